The event log tests barely check the mirror file. The check on its length passes even when only one entry has reached the file, and the mirror check box is tested only for the option bit it sets, not for what lands on disk. Pin down that the file holds exactly the entries that should be there: those added while the box is on, and none from before or after. Also cover two logs mirroring to the same file, and a cleared log whose earlier entry must stay in the file. Existing checks must remain at least as strict.

The mirror file is the lasting record of the event log, yet the tests look at it in only one place. That place opens the file, splits its content at line feeds, requires at least two pieces and compares the first one. The other test that touches mirroring clicks the check box twice and looks at `kEventLogOptionMirrorToFile` in the options word. Neither of them shows whether the set of entries in the file is right.

The length check is weaker than it looks. Each mirrored entry ends with a line feed, so splitting the content always yields one empty piece after the last entry. Take a file that holds only the error entry: its content is one line and a line feed, `split` returns two pieces, and `ASSERT_GE(lines.size(), 2)` passes. A controller that mirrored errors but forgot standard entries would therefore go unnoticed. With the correct two entries, `split` returns three pieces, which passes just as well.

I want the piece after the last line feed gone before anything is counted, so that the size of the list equals the number of entries. Several tests need the same reading, so it belongs in the fixture next to `mirror_`. The helper `mirrorLines` opens the file, splits it, expects the last piece to be empty and removes it. That expectation is useful in itself, because a last entry written without its line feed would otherwise be silently dropped from the list.

A failed open has to stay a failure. `ASSERT_TRUE` cannot be used in a function that returns a list, because it returns without a value, so the helper uses `EXPECT_TRUE` for the open. When the file is missing, the failure is recorded, `readAll` gives an empty array, `split` gives one empty piece, and the helper returns an empty list. The caller's `ASSERT_EQ` on the size then stops the test before any index is used, so nothing reads past the end of the list.

In the first test the size becomes exactly 2. For a file with only the error entry the helper now returns one line and the assertion fails, whereas today that file passes. I also compare the second line with `]: plain`. The comparison of the first line stays as it is, and so does the check of its stamp against `ctime`, including the literal time 1700000000. I considered taking that time from the controller's own clock in the helper, but then a clock setting that had no effect could slip through, so I leave the literal alone.

The check box test is the natural place for the link between the box and the file. It already relies on the log starting with options 0, and by the time of the first click the warning `careful` has been added. The mirror path lies in a temporary folder that belongs to the test, so before that click the file must not exist. `QFile::exists` states this directly, whereas reading the file would count its absence as a failure.

I then add `while on` between the two clicks and `while off` after the second. Under the present lines, a controller that flipped the bit but kept mirroring after the second click would pass, because only the bit is examined. With the new lines such a controller produces two lines in the file and `ASSERT_EQ(lines.size(), 1)` fails. With the right behaviour the single line ends with `]: while on`. The check that follows, on a hidden window coming back, is unaffected, since it sets its own options and looks only at visibility.

Sharing needs its own test, because `engine/EventLog.h` describes the mirror as one shared text file and the path is a process-wide setting. Two logs, both with the mirror option, add `one` and `two`. Then the first log is cleared and adds `three`. The file must hold those three entries in that order. If one log truncated the file or wrote over the other's line, the count or the order would be wrong. The test builds no window, because the header says that a log without a view still keeps its text, counts and mirrors.

Clearing in the middle of that test pins a second promise. `buttonClearClicked` is documented as emptying the text and resetting the counters, with no mention of the file. So the first log's text must be empty and its standard count 0, the second log must still count one warning, and `one` must still be the first line of the file. A clear that also emptied the file would leave only `three` there.

I compare the ends of the lines rather than whole lines, because the process name in the brackets depends on how the test program is built and run. I also keep to plain ASCII entries without line breaks, since the header does not say how other text is encoded in the mirror. The opening comment should mention that each test starts without a mirror file and that logs share it. No new include is needed: `QFile` is already included, and the `QList` and `QByteArray` types are already used here.

@@ -2,8 +2,9 @@
  * Follows log entries from the Add functions to the window's text, its counters and the mirror
  * file, and checks the RTF export. The mirror path and the clock are static settings of the
  * controller, so the fixture sets them for each test and clears them afterwards. A window is built
- * on an existing log and shows what is added to it later. The file has its own main because
- * widgets need a QApplication.
+ * on an existing log and shows what is added to it later. Each test starts without a mirror file,
+ * and the logs that have the mirror option append to the same one. This program has its own main
+ * because widgets need a QApplication.
  */
 #include "engine/widgets/EventLogWindow.h"
 
@@ -36,6 +37,17 @@
         EventLogWindowController::setMirrorFilePath(QString());
         EventLogWindowController::setClock(nullptr);
     }
+    // The entries in the mirror file, one line each. A file that cannot be opened fails the test.
+    QList<QByteArray> mirrorLines() const
+    {
+        QFile file(mirror_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // Each entry ends with a line feed, so the piece after the last one is empty.
+        EXPECT_TRUE(lines.last().isEmpty());
+        lines.removeLast();
+        return lines;
+    }
     TempDir dir_;
     QString mirror_;
 };
@@ -57,11 +69,10 @@
     EXPECT_EQ(window.errorCountField()->text(), QStringLiteral("1"));
     EXPECT_EQ(window.warningCountField()->text(), QStringLiteral("0"));
 
-    QFile file(mirror_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    QList<QByteArray> lines = mirrorLines();
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("]: [Tool] Error (kParamErr) processing: /music/100% pure.mp3"));
+    EXPECT_TRUE(lines[1].endsWith("]: plain"));
     // The expected stamp is computed with ctime because it depends on the local time zone. ctime
     // ends its text with a newline, which trimmed removes.
     time_t when = 1700000000;
@@ -83,11 +94,17 @@
     EXPECT_EQ(window.textView()->toPlainText(), QStringLiteral("careful\n"));
 
     // The log starts with options 0, so the first click sets the mirror bit and the second clears
-    // it.
+    // it. Only the entry that arrives between the clicks may reach the file.
+    EXPECT_FALSE(QFile::exists(mirror_));
     window.mirrorCheckBox()->click();
     EXPECT_TRUE(log->options() & kEventLogOptionMirrorToFile);
+    AddErrorLogEntry(log.get(), "while on");
     window.mirrorCheckBox()->click();
     EXPECT_FALSE(log->options() & kEventLogOptionMirrorToFile);
+    AddStandardLogEntry(log.get(), "while off");
+    QList<QByteArray> lines = mirrorLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("]: while on"));
 
     // With this option a new entry brings a hidden window back.
     log->setOptions(kEventLogOptionBringToFront);
@@ -95,6 +112,27 @@
     EXPECT_FALSE(window.isVisible());
     AddStandardLogEntry(log.get(), "wake up");
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(EventLogWindowTest, LogsShareTheMirrorAndClearLeavesIt)
+{
+    // Neither log has a window: a log mirrors its entries without one.
+    auto first = EventLogWindowController::eventLogWithName(QStringLiteral("First"), kEventLogOptionMirrorToFile);
+    auto second = EventLogWindowController::eventLogWithName(QStringLiteral("Second"), kEventLogOptionMirrorToFile);
+    AddStandardLogEntry(first.get(), "one");
+    AddWarningLogEntry(second.get(), "two");
+    // Clearing empties the one log. The other log and the file keep what they have.
+    first->buttonClearClicked();
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_EQ(first->standardCount(), 0u);
+    EXPECT_EQ(second->warningCount(), 1u);
+    AddErrorLogEntry(first.get(), "three");
+
+    QList<QByteArray> lines = mirrorLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("]: one"));
+    EXPECT_TRUE(lines[1].endsWith("]: two"));
+    EXPECT_TRUE(lines[2].endsWith("]: three"));
 }
 
 TEST(EventLogRTF, PlainTextDocument)
